When audio-analyze gets input it cannot use as intended, it says little or nothing about it. A rejected command line prints only the usage text, a mistyped number is silently replaced, options that have no effect pass without comment, and a missing onset_off_grid figure or a count of 0 parts comes with no reason. Someone reading the figures can therefore trust a wrong one or search in the wrong place. The tool should explain these cases, and files without frames, on stderr. The figures on stdout and the exit codes must stay as they are, because scripts read them.

The tool serves two kinds of reader: people, and scripts that split each line on spaces. That format leaves no room on stdout for an explanation, so today most explanations are simply absent. stderr already carries the usage text and the read errors, so it is the natural channel for anything that says why a figure is missing or doubtful. I leave stdout untouched, and every new message goes to stderr.

The option loop has two ways to fail, and both look the same to the user. A flag at the end of the command line without its value returns usage(), and so does a flag that matches none of the strcmp branches. The usage text shows the correct form but not which argument was refused. With five options on one line, the user has to compare the whole line against the usage by eye. I want the offending argument named first, with the usage text and the return value of 2 following as before.

The missing-value check runs before the flag is compared with any known name. A lone unknown word at the end, such as a second file name, therefore also lands in that branch. Saying that this option needs a value would be misleading there, because the word may not be an option at all. I word the message as a plain fact instead: the argument is the last one and has no value. That is true for a bare --bpm and for a stray file name alike.

The numeric options have a quieter problem. atof returns 0 for text that is no number, and for text that merely begins with one it returns the leading part. Suppose someone types --bpm 12O, with a capital letter O in place of the zero. atof gives 12, and with the default of 0.25 beats the grid spacing becomes 1.25 s instead of the 0.125 s that belongs to 120 BPM. The off-grid figures are then printed as if all were well. With the new behaviour the value is still 12, but stderr carries "--bpm '12O' is not a plain number, read as 12".

Refusing such text outright would be stricter, and the option loop already has a way to refuse. However, it would turn command lines that succeed today into failures, and a script that passes something like 120bpm gets a correct result now. I therefore keep the value and add only the remark. strtod gives exactly what atof gives for the same text, and it also reports where the parsing stopped, which is all the detection needs. A small helper, number(), does this for --bpm, --grid, --from and --to, so that the four options cannot drift apart in wording.

Next come options that are accepted but change nothing. --grid matters only together with a tempo, and --from and --to matter only together with --follow. Today such an option is stored and then has no influence, and the user may believe that the output reflects it. To tell a given option from its default I need to remember that it was given. Comparing values would not work, because --grid 0.25 and --from 0 equal their defaults. Three booleans set in the loop are enough, since --from and --to share one remark.

A tempo that is given but is not above 0 is a related case. The figures are guarded by bpm > 0.0, so --bpm 0 and --bpm abc both drop the two onset_off_grid lines without a word. I test with !(bpm > 0.0) rather than bpm <= 0.0, because strtod also accepts "nan", and a NaN tempo fails the guard in the same way. For --bpm abc the user sees two remarks: that the text was read as 0, and that a tempo of 0 yields no grid figures. The second follows from the first, and together they tell the whole story.

A grid that is not above 0 alongside a valid tempo is different, because the figures are still printed. offGrid measures the distance to the nearest multiple of the spacing, and multiples of zero give nothing useful to measure against. What it returns in that case still has to be checked in its own source, so the remark only says that the figures cannot be relied on. It does not claim a particular result. These remarks on the options come before the file is read, because they depend on the command line alone.

The onset block has a second reason to stay silent. With a valid tempo and an empty onset list, the guard skips both figures so that the mean is not divided by zero. A script that expects the lines finds them gone, and the only hint is the count of 0 onsets. Slow swells make no onsets by design, so this can happen with perfectly good sounds. One line on stderr connects the two facts. It appears only when bpm > 0.0, since without a tempo nobody asked for the figures.

A sound file can also open successfully and contain no frames. read then returns a buffer, and the tool goes on to print levels and spectrum figures that describe no sound at all. I put a remark just before the first figure, which also means it is already on stderr should a later measurement have trouble with empty input. I do not turn this into an error, because the exit code for such a file should not change here.

The follow block is where a bare result is hardest to interpret, because a count of 0 parts has several causes. The reference may have no frames, the range may be empty, or the sound may really not be there. Take a 30 s recording with --from 40: the end of the search is cut to 30, so the range runs backwards and probably yields no parts. The new remark then reads "the search range from 40 s to 30 s is empty". To report this I give the cut end a name, searchEnd, and pass that same value to followReference.

For a real miss, the useful information is the range that was searched and how strict the match is. FollowSettings holds both thresholds, minWindows at 4 and minScore at 0.5, and the call relies on its defaults. I read them from a default FollowSettings instead of writing the numbers into the text, so the message stays correct if the defaults are tuned later. The three causes form one if/else chain, so the user gets the first cause that applies and not several overlapping ones.

A test should run the tool and check the streams separately. For --bpm 12O, stdout must equal that of --bpm 12, and only stderr may differ. A stray last argument and an unknown flag must be named and must still exit with 2. An ordinary run with --bpm 120 on a file with onsets should leave stderr empty, because remarks that appear on healthy input would soon be ignored. For --follow, one case with an empty range and one with an unrelated reference pin down that each zero gets its own explanation.

@@ -2,6 +2,7 @@
 // prints one line per figure of a sound file, "name value unit", for people and scripts alike.
 // With --follow, also where in FILE the reference sound plays (part_N_start, _end, _offset:
 // the recording at t plays the reference at t - offset).
+// Why a figure is missing or doubtful is told on stderr, so stdout holds figures alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 // Each figure is one line of name, value in %.6g, and unit, so scripts can split it on spaces.
 void print(const char* name, double value, const char* unit) { std::printf("%s %.6g %s\n", name, value, unit); }
 
+// The value of a numeric option, the same as atof gives. Text that is not wholly a number is named
+// on stderr, since the figures then rest on a value the user did not mean.
+double number(const char* flag, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        std::fprintf(stderr, "audio-analyze: %s '%s' is not a number, read as 0\n", flag, text);
+    else if (*end != '\0')
+        std::fprintf(stderr, "audio-analyze: %s '%s' is not a plain number, read as %.6g\n", flag, text, value);
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: audio-analyze FILE [--bpm BPM] [--grid BEATS] [--follow REFERENCE [--from S] [--to S]]\n");
@@ -38,24 +51,46 @@
     // quarter of a beat.
     double bpm = 0.0, gridBeats = 0.25, from = 0.0, to = 1e9;
     std::string followed;
-    // Options come in flag-value pairs. An unknown flag, or a last flag without its value, prints
-    // the usage and exits with 2. A repeated flag keeps its last value, and atof turns a
-    // non-number into 0.
+    // Which options were given: a value equal to its default does not tell.
+    bool bpmGiven = false, gridGiven = false, rangeGiven = false;
+    // Options come in flag-value pairs. An unknown flag, or a last flag without its value, is named,
+    // then the usage is printed and the exit code is 2. A repeated flag keeps its last value, and
+    // number() turns a non-number into 0 with a remark.
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "--bpm") == 0)
-            bpm = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--grid") == 0)
-            gridBeats = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--follow") == 0)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "audio-analyze: %s is the last argument and has no value\n", argv[i]);
+            return usage();
+        }
+        if (std::strcmp(argv[i], "--bpm") == 0) {
+            bpm = number(argv[i], argv[i + 1]);
+            bpmGiven = true;
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            gridBeats = number(argv[i], argv[i + 1]);
+            gridGiven = true;
+        } else if (std::strcmp(argv[i], "--follow") == 0) {
             followed = argv[i + 1];
-        else if (std::strcmp(argv[i], "--from") == 0)
-            from = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--to") == 0)
-            to = std::atof(argv[i + 1]);
-        else
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            from = number(argv[i], argv[i + 1]);
+            rangeGiven = true;
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            to = number(argv[i], argv[i + 1]);
+            rangeGiven = true;
+        } else {
+            std::fprintf(stderr, "audio-analyze: unknown option %s\n", argv[i]);
             return usage();
+        }
     }
+    // Options that cannot do what they were given for. The analysis goes on without them.
+    if (bpmGiven && !(bpm > 0.0))
+        std::fprintf(stderr, "audio-analyze: --bpm %.6g is not above 0, so no onset_off_grid figures are printed\n", bpm);
+    if (gridGiven && !bpmGiven)
+        std::fprintf(stderr, "audio-analyze: --grid has no effect without --bpm\n");
+    if (bpm > 0.0 && !(gridBeats > 0.0))
+        std::fprintf(stderr, "audio-analyze: --grid %.6g is not above 0, so onset_off_grid figures cannot be relied on\n",
+                     gridBeats);
+    if (rangeGiven && followed.empty())
+        std::fprintf(stderr, "audio-analyze: --from and --to have no effect without --follow\n");
+
     std::string error;
     const auto buffer = AudioBuffer::read(path, &error);
     if (!buffer) {
@@ -63,6 +98,8 @@
         return 1;
     }
 
+    if (buffer->frames == 0)
+        std::fprintf(stderr, "audio-analyze: %s holds no frames, so its figures describe no sound\n", path.c_str());
     print("frames", double(buffer->frames), "frames");
     print("sample_rate", buffer->sampleRate, "Hz");
     print("channels", buffer->channels, "channels");
@@ -83,6 +120,8 @@
     const std::vector<float> mono = buffer->mono();
     const std::vector<double> onsets = detectOnsets(mono, buffer->sampleRate);
     print("onsets", double(onsets.size()), "onsets");
+    if (bpm > 0.0 && onsets.empty())
+        std::fprintf(stderr, "audio-analyze: no onsets found, so no onset_off_grid figures are printed\n");
     // Skipped without a tempo. The empty check also keeps the mean from dividing by zero.
     if (bpm > 0.0 && !onsets.empty()) {
         // The grid spacing in seconds: 120 BPM with 0.25 beats gives 0.125 s.
@@ -120,8 +159,23 @@
         // Resampled to the recording's rate so the two can be compared sample for sample.
         const std::vector<float> known = resample(reference->mono(), reference->sampleRate, buffer->sampleRate);
         // The search runs from --from to --to, with --to cut to the recording's duration.
-        const auto parts = followReference(mono, known, buffer->sampleRate, from, std::fmin(to, buffer->seconds()));
+        const double searchEnd = std::fmin(to, buffer->seconds());
+        const auto parts = followReference(mono, known, buffer->sampleRate, from, searchEnd);
         print("parts", double(parts.size()), "parts");
+        // A count of 0 does not tell why, so the first cause that applies is named.
+        if (parts.empty()) {
+            const FollowSettings settings{};  // the defaults, which the call above uses
+            if (reference->frames == 0)
+                std::fprintf(stderr, "audio-analyze: %s holds no frames to look for\n", followed.c_str());
+            else if (!(from < searchEnd))
+                std::fprintf(stderr, "audio-analyze: the search range from %.6g s to %.6g s is empty\n", from,
+                             searchEnd);
+            else
+                std::fprintf(stderr,
+                             "audio-analyze: %s not found from %.6g s to %.6g s: a part takes %d windows in a row "
+                             "with a correlation of at least %.6g\n",
+                             followed.c_str(), from, searchEnd, settings.minWindows, settings.minScore);
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string name = "part_" + std::to_string(i) + "_";
             print((name + "start").c_str(), parts[i].start, "s");
